args takes a procedure or a co-expression, and a string that names a procedure is error 106. A program that holds only a name must call proc first just to learn the parameter count. Let args(s, i) give the parameter count of the procedure named s in the current program, with i read and checked as in proc(s, i). A string that names no procedure should still be error 106.

Zargs answers nparam when argv[1] is a D_Proc, and it raises 106 for whatever is neither that nor a D_Coexpr. A string therefore always ends in 106, even when it names a procedure perfectly well. Zproc already accepts a name together with a count from 0 to 3 that defaults to 1, so the language has a settled way of reading such a pair. It makes sense for args to use the same reading.

The count check in Zproc raises 101 when argv[2] does not convert and 205 when it is outside 0 to 3. I move those two tests into a small static helper, lookup_count, which both builtins call, so the two readings of i cannot drift apart. In Zproc the check keeps its position ahead of the test of argv[3], so the order of its errors stays as it is. The lookup itself is one expression: find_builtin for 0, find_proc otherwise. I repeat it in Zargs instead of sharing it, because args has no third argument to select another program. The current program is therefore the right one, and nothing needs to be switched.

I test for a string with Qual and do not convert with cnv_tstr. Integers and csets then go on to error 106 exactly as they do now, and no buffer is needed. It also answers the question of collection: converting the count may allocate, but the name stays in argv[1], which is the argument vector that the collector should already keep up to date. A separate Tended slot is therefore unnecessary. When the lookup finds nothing, control falls through to the existing D_Coexpr test, which raises 106 with the string as the offending value. Failing quietly, as proc does, would be the other choice, but it would change what a wrong name gives today.

Take a procedure p with two parameters, reachable through a global of that name. At present args("p") raises 106 with the value "p"; afterwards bp->nparam is 2 and the result is 2, the same as args(p). For a builtin with a variable number of arguments the result is the negative nparam, again as for the procedure value itself. One error changes: args("p", 4) is 106 now and becomes 205 with the value 4, because the count is checked before the name is looked up. Likewise a count that is no integer gives 101, even if the name is unknown.

A test should pin down that args("p") equals args(p), that args of an unknown name and args of an integer both still raise 106, and that a count of 4 raises 205 in both proc and args. A case with an operator name and counts 1 and 2 is also worthwhile; it should probably give 1 and 2, provided the operator blocks record their operand counts in nparam, which still has to be checked.

@@ -167,6 +167,23 @@
     return A_Continue;
 }
 
+/*
+ * The count i of proc(s, i) and args(s, i), which goes with the name s:
+ * 0 to 3, and 1 for &null.  Reports any other and answers false.
+ */
+static bool lookup_count(dptr d, word *i)
+{
+    if (!def_c_int(d, 1, i)) {
+        err_msg(101, d);
+        return false;
+    }
+    if (*i < 0 || *i > 3) {
+        err_msg(205, d);
+        return false;
+    }
+    return true;
+}
+
 int Zproc(dptr argv)
 {
     word i;
@@ -203,14 +220,8 @@
     Tended<1> name;
     if (!cnv_tstr(sbuf, &argv[1], &name[0]))
         return A_Resume;
-    if (!def_c_int(&argv[2], 1, &i)) {
-        err_msg(101, &argv[2]);
-        return A_Resume;
-    }
-    if (i < 0 || i > 3) {
-        err_msg(205, &argv[2]);
-        return A_Resume;
-    }
+    if (!lookup_count(&argv[2], &i))
+        return A_Resume;
     if (argv[3].dword != D_Null && argv[3].dword != D_Coexpr) {
         err_msg(118, &argv[3]);
         return A_Resume;
@@ -231,13 +242,25 @@
  * args(x, i): of a procedure, its parameter count; of a co-expression,
  * the argument count (or the i-th argument) of the latest invocation in
  * that co-expression's program, which for the program running args is the
- * call of args itself.
+ * call of args itself.  A string stands for the procedure it names in the
+ * current program, with i as in proc(x, i); one that names none is error
+ * 106.
  */
 int Zargs(dptr argv)
 {
     if (argv[1].dword == D_Proc) {
         MakeInt(BlkLoc(argv[1])->proc.nparam, &argv[0]);
         return A_Continue;
+    }
+    if (Qual(argv[1])) {
+        word i;
+        if (!lookup_count(&argv[2], &i))
+            return A_Resume;
+        struct b_proc *bp = i == 0 ? find_builtin(&argv[1], 0) : find_proc(&argv[1], int(i));
+        if (bp != nullptr) {
+            MakeInt(bp->nparam, &argv[0]);
+            return A_Continue;
+        }
     }
     if (argv[1].dword != D_Coexpr) {
         err_msg(106, &argv[1]);
